The code that builds a drop-down's lookup key for a date is harder to follow than its job deserves. It pushes year, month, day and dashes through one loop with a marker value, and it has its own copy of the text conversion for dates that do not fit four year digits. Simplify it and convert such dates in one place, with every key staying exactly as it is.

`isoKeyOfDate` does two jobs. For a valid date in the years 0 to 9999 it writes the key by hand, and for any other date it returns the prefix "s" plus `date.toString(Qt::ISODate)`. The handwritten part puts six integers into `fields`, where -1 means a dash, and the loop has to test each entry to decide whether it is a number or a separator. The layout of the key, which is fixed, is therefore visible only in the comment. The fallback repeats what `keyOf` already does in its last statement, which puts "s" in front of `value.toString().toLower()`.

I start from the literal "s0000-00-00" and overwrite its digits in pairs. The dashes are then simply part of the pattern, and each pair goes to a fixed position. For 7 March 2024 the present loop walks through 20, 24, -1, 3, -1, 7 and appends its way to "s2024-03-07". With the pattern, 20 goes to position 1, 24 to position 3, 3 to position 6 and 7 to position 9, which gives the same 11 characters. Writing into the string copies the literal once, so there is still a single allocation, as with `reserve(11)` today.

I could replace the whole function with `toString(Qt::ISODate)`, but its comment says that a date list keys thousands of rows and that the generic conversion is avoided on purpose. I keep that property and simplify only how the digits are written. Building the string from separately formatted numbers would bring back the formatting work and also need zero padding.

The range check moves to `keyOf`, so only dates that fit the pattern reach `isoKeyOfDate`. The others continue to the text conversion at the end. This is safe because Qt has no conversion from `QDate` to `double`, so such a value does not count as a number on the way. A date variant converts to text in ISO form, which is the same text the fallback asks for today. For a date in the year 12000, Qt's ISO form is empty, so the present fallback gives "s" and the final statement gives "s" too; an invalid date behaves the same way. The lowercasing there has no effect on an empty text. The check must keep both bounds, because a five-digit year would put a character that is not a digit into the first pair. I state that precondition in `isoKeyOfDate` and note at the final return that these dates arrive there.

Combos and the setup form find rows through `rowOfValue`, so a different key would show up as a value that no longer finds its row. A test should go through that lookup: a text cell holding "2024-03-07" must be found by the matching `QDate`, which pins down the zero padding and the dashes. A date such as 31 December 1999 covers pairs without a leading zero, and a year below 1000, such as 987, covers the padding of the year.

@@ -158,24 +158,18 @@
 QString isoKeyOfDate(const QDate& date)
 {
     const int year = date.year();
-    // The loop below writes exactly four year digits, so other years and invalid dates take Qt's
-    // conversion.
-    if (!date.isValid() || year < 0 || year > 9999)
-        return QStringLiteral("s") + date.toString(Qt::ISODate);
-    // Each entry is a pair of digits and -1 stands for a dash: 7 March 2024 becomes 20, 24, -1, 3,
-    // -1, 7 and so "s2024-03-07", 11 characters. A text cell holding "2024-03-07" gets the same
-    // key and therefore matches the date.
-    const int fields[] = {year / 100, year % 100, -1, date.month(), -1, date.day()};
-    QString key(QStringLiteral("s"));
-    key.reserve(11);
-    for (int field : fields) {
-        if (field < 0) {
-            key.append(QLatin1Char('-'));
-            continue;
-        }
-        key.append(QLatin1Char(char('0' + field / 10)));
-        key.append(QLatin1Char(char('0' + field % 10)));
-    }
+    // The pattern has room for exactly four year digits, so keyOf() passes only valid dates of the
+    // years 0 to 9999. 7 March 2024 becomes "s2024-03-07"; a text cell holding "2024-03-07" gets
+    // the same key and therefore matches the date.
+    QString key(QStringLiteral("s0000-00-00"));
+    const auto putPair = [&key](int at, int pair) {
+        key[at] = QLatin1Char(char('0' + pair / 10));
+        key[at + 1] = QLatin1Char(char('0' + pair % 10));
+    };
+    putPair(1, year / 100);
+    putPair(3, year % 100);
+    putPair(6, date.month());
+    putPair(9, date.day());
     return key;
 }
 
@@ -186,8 +180,11 @@
 // quick to find for every cell of a long list.
 QString DropDown::keyOf(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QDate)
-        return isoKeyOfDate(value.toDate());
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid() && date.year() >= 0 && date.year() <= 9999)
+            return isoKeyOfDate(date);
+    }
     // The prefixes keep numbers and texts apart. The integer 1, the real 1.0 and the text "1" all
     // become "n1", while "ABC" becomes "sabc", which makes text matching ignore case.
     bool number = false;
@@ -199,6 +196,7 @@
         const char* end = std::to_chars(key + 1, key + sizeof key, d).ptr;
         return QString::fromLatin1(key, end - key);
     }
+    // Texts, and the dates that do not fit isoKeyOfDate().
     return QStringLiteral("s") + value.toString().toLower();
 }
 
